The protocol tests check the world state in botsim's replies only through the link's own queries. The raw clients beside it are checked for status codes alone, so botsim could send them stale or empty positions and the suite would still pass. Extend the tests so that the other clients' replies are held to the state the link sees: bots, light sensors and ball at rest, a bot moving under the link, the referee or another team, a refused request, and the first reply after a late login. With eight teams connected, each should see its own bot move.

The tests use two kinds of client. The link is the one connection this process can hold through the library, and its view of the world comes from GetXPos, GetYPos, GetAngle, GetPhotoSensorValue and the ball queries. The other clients are RawClient sockets, whose exchange returns a RawReply. A RawReply already decodes positions, headings, sensors and ball, but the checks on raw replies in these places stop at status().

That leaves a real hole. In the driving test the ball is expected at 1000, 1000 and the sensors at exact colours, but only in the replies botsim sends to the link. In the eight-team test a team counts as finished when each reply arrives with status 0. If botsim filled in the state for the first client alone and sent zeros to the rest, both tests would still pass.

The most direct remedy would be to repeat the constants for a raw client. I prefer to compare a raw reply with the link's queries field by field. The driving test already ties the link's values to constants at the start, so agreement with the link ties the raw reply to the same constants. The comparison also works at places where no constant is known, such as wherever a bot happens to stop.

The comparison is only sound while the world is at rest. The link's queries read its latest reply, a raw reply is produced by a separate exchange, and the two can belong to different steps of the world. With a bot in motion, positions that differ by a few millimetres would be correct and would still fail an equality check. So expectLinksView says in its comment that nothing may be moving, and I call it only before a drive or some time after a stop.

For a bot in motion I use a threshold instead. The existing eventually helper polls a condition every 10 ms, so a small helper on top of it, eventuallySees, can do one exchange per poll and test the reply. In the driving test the link waits for GetXPos(0) >= 500, and the watcher then waits for x(0) >= 500 in its own replies. Since the bot is still driving the same way, a reply the watcher gets after that point should satisfy the condition at once.

The sensors need one conversion. GetPhotoSensorValue packs red into bits 31 to 24, green into 23 to 16 and blue into 15 to 8, while RawReply::sensor returns a pointer to the three bytes. Bot 1 on the plain floor is a good example: the link gives 0x1E003C00, and the raw bytes should be 30, 0 and 60. Shifted by 24, 16 and 8 they give 0x1E003C00 again, so the check compares like with like.

Take a botsim that sends zeros to any client but the first. Under the present lines the driving test has no second client, so it passes. Under the new lines the watcher's reply has ballX() 0 where GetBallXPos() gives 1000, and expectLinksView fails right at the start. The trace carries the moment, such as "at the start", and for bot fields the bot number too, so the message says which client's view is wrong and when.

The watcher must not disturb what it observes. An exchange without arguments sends zero drive bytes, and a client that holds no bot has its drive bytes ignored, so bot 0 keeps driving for the link while the watcher polls. In the referee test the raw client does hold bot 1, but its zero bytes only repeat the stop it has already sent, and the referee overrides the holder. Polling there therefore also shows that the holder's repeated stop does not win against the referee.

The existing cases are not enough on their own, because in them bots are driven by the link or while the link is the referee, or else all the teams drive at once. I want one case in which a raw client drives and the others only look on. The driver takes bot 1 and sends 0x12, which is speed 2 on both wheels without the reverse bit. Bot 1 heads south from y 1850, so all three clients can wait for y to fall to 1750 or below.

That case is also the natural home for two edge conditions. One is a refusal: the watcher asks for bot 1 while the driver holds it, gets status 2, and that same reply should still carry the whole state. The other is a client that logs in after the bot has stopped. Its first reply should show where bot 1 is now, not where it stood when botsim started, and comparing it with the link's view settles that.

After a stop I wait for the "bot 1 stopped" line and then pause for 200 ms before comparing. The console line can appear slightly before the link has its next reply, so an immediate comparison could catch the link one cycle behind. The driving test already pauses for 200 ms after its last ignored Drive, and the comparison at its end relies on that pause.

The eight-team test needs a different check, because bots move throughout and the teams run on their own threads. Each team already has the reply that granted its bot, which gives the starting position. On its last cycle it compares x and y of its own bot with that reply and increments an atomic counter when either differs. Both coordinates are needed, since the final checks in that test look at x for bot 0 and at y for the others.

I keep that counter separate from finished. If a team that sees no movement simply returned early, finished would fall short, and nobody could tell a lost connection from a frozen view. With two numbers, a result of 8 finished and fewer than 8 seeing movement points straight at the state in the replies. The sleeps in the loop already exist so that each team stays long enough for its bot to move, so the check needs no extra time.

Headings are compared with EXPECT_FLOAT_EQ, in keeping with how floating-point values are normally checked in this framework. The integers and packed colours are compared exactly. If a reply never arrives, the ASSERT_TRUE on the optional ends the helper before anything dereferences it. I also include the headers for std::array and std::optional directly, since the new helpers name both types, and the opening comment should say that the state is checked for the other clients as well.

@@ -1,11 +1,14 @@
 // botsim against our own link library: every request and its status, the
-// state in the replies, the referee, several clients at once, bots freed on
-// disconnect and status 1 at shut-down. The link holds one connection per
-// process; the other clients are raw loopback sockets.
+// state in the replies to the link and to the clients beside it, the referee,
+// several clients at once, bots freed on disconnect and status 1 at
+// shut-down. The link holds one connection per process; the other clients are
+// raw loopback sockets.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 #include "botlink/botlink.h"
@@ -29,6 +32,38 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// Exchanges packets as client, with these drive bytes, until a reply meets
+// condition; false after eventually's limit.
+template <typename Condition>
+bool eventuallySees(RawClient& client, Condition condition,
+                    const std::array<std::uint8_t, wire::kBotCount>& drive = {}) {
+    return eventually([&] {
+        const auto reply = client.exchange(drive);
+        return reply && condition(*reply);
+    });
+}
+
+// Expects in another client's reply the whole state that the link's queries
+// give. Only while nothing moves: the two replies are not of the same moment.
+void expectLinksView(const std::optional<RawReply>& reply, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(reply);
+    for (std::uint8_t bot = 0; bot < wire::kBotCount; ++bot) {
+        SCOPED_TRACE("bot " + std::to_string(bot));
+        EXPECT_EQ(reply->x(bot), GetXPos(bot));
+        EXPECT_EQ(reply->y(bot), GetYPos(bot));
+        EXPECT_FLOAT_EQ(reply->angle(bot), GetAngle(bot));
+        for (std::uint8_t sensor = 0; sensor < wire::kSensorCount; ++sensor) {
+            const std::uint8_t* seen = reply->sensor(bot, sensor);  // red, green, blue
+            const std::uint32_t colour = (std::uint32_t{seen[0]} << 24) | (std::uint32_t{seen[1]} << 16) |
+                                         (std::uint32_t{seen[2]} << 8);
+            EXPECT_EQ(colour, GetPhotoSensorValue(bot, sensor)) << "sensor " << int{sensor};
+        }
+    }
+    EXPECT_EQ(reply->ballX(), GetBallXPos());
+    EXPECT_EQ(reply->ballY(), GetBallYPos());
 }
 
 // botsim in real time on a free port; the link is disconnected at the end.
@@ -92,10 +127,13 @@
     EXPECT_EQ(GetBallYPos(), 1000);
     for (std::uint8_t sensor = 0; sensor < 3; ++sensor) EXPECT_EQ(GetPhotoSensorValue(0, sensor), 0x00C80000u);
     EXPECT_EQ(GetPhotoSensorValue(1, 0), 0x1E003C00u);  // bot 1 waits on the plain floor
+    auto watcher = rawClient("Watcher");  // holds no bot, so its drive bytes count for nothing
+    expectLinksView(watcher->exchange(), "at the start");
 
     ASSERT_EQ(RequestBot(0), BOT_SUCCESS);
     ASSERT_EQ(Drive(0, 1, 1), BOT_SUCCESS);
     EXPECT_TRUE(eventually([] { return GetXPos(0) >= 500; }));
+    EXPECT_TRUE(eventuallySees(*watcher, [](const RawReply& reply) { return reply.x(0) >= 500; }));
     EXPECT_EQ(GetYPos(0), 400);  // straight ahead
 
     ASSERT_EQ(Drive(0, 0, 0), BOT_SUCCESS);
@@ -111,6 +149,39 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(GetXPos(1), 300);
     EXPECT_EQ(GetYPos(1), 1850);
+    expectLinksView(watcher->exchange(), "after the stop");
+}
+
+TEST_F(ProtocolTest, ABotDrivenByOneClientMovesForTheOthersToo) {
+    ASSERT_EQ(connectLink(), BOT_SUCCESS);  // the link only looks on
+    auto driver = rawClient("Driver");
+    auto watcher = rawClient("Watcher");
+    const auto granted = driver->exchange({}, wire::kRequestBotBase + 1);
+    ASSERT_TRUE(granted);
+    ASSERT_EQ(granted->status(), 3);
+
+    // A refusal carries the state like any other reply.
+    const auto refused = watcher->exchange({}, wire::kRequestBotBase + 1);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status(), 2);
+    expectLinksView(refused, "in a refusal");
+
+    std::array<std::uint8_t, wire::kBotCount> drive{};
+    drive[1] = 0x12;  // both wheels forward at speed 2: bot 1 heads south
+    const auto hasMoved = [](const RawReply& reply) { return reply.y(1) <= 1750; };
+    EXPECT_TRUE(eventuallySees(*driver, hasMoved, drive));
+    EXPECT_TRUE(eventuallySees(*watcher, hasMoved));
+    EXPECT_TRUE(eventually([] { return GetYPos(1) <= 1750; }));
+
+    ASSERT_TRUE(driver->exchange());  // drive byte 0: stop
+    ASSERT_TRUE(botsim.waitForLine(std::regex(R"(bot 1 stopped)")));
+    std::this_thread::sleep_for(200ms);  // the link's latest reply is then from after the stop
+    expectLinksView(driver->exchange(), "the driver after the stop");
+    expectLinksView(watcher->exchange(), "the watcher after the stop");
+
+    // A newcomer's first reply shows where the bots are now.
+    auto late = rawClient("Late");
+    expectLinksView(late->exchange(), "a client that logs in after the stop");
 }
 
 TEST_F(ProtocolTest, RefereeDrivesAnyBotUntilItLetsGo) {
@@ -121,8 +192,12 @@
 
     ASSERT_EQ(Drive(1, 2, 2), BOT_SUCCESS);  // the referee overrides the holder
     EXPECT_TRUE(eventually([] { return GetYPos(1) <= 1750; }));  // bot 1 heads south
+    // The holder sees it too, and repeating its stop changes nothing.
+    EXPECT_TRUE(eventuallySees(*team, [](const RawReply& reply) { return reply.y(1) <= 1750; }));
     ASSERT_EQ(ReleaseBot(1), BOT_SUCCESS);   // 0xC0: hands off, the holder's stop applies
     EXPECT_TRUE(botsim.waitForLine(std::regex(R"(bot 1 stopped)")));
+    std::this_thread::sleep_for(200ms);
+    expectLinksView(team->exchange(), "the holder after the referee let go");
 
     // The referee's requests are granted without taking the bot.
     EXPECT_EQ(RequestBot(2), BOT_SUCCESS);
@@ -145,6 +220,7 @@
     ASSERT_EQ(connectLink(L"", L"Referee"), BOT_SUCCESS);
     constexpr int kCycles = 150;
     std::atomic<int> finished{0};
+    std::atomic<int> sawItsBotMove{0};  // teams whose own replies show it
     std::vector<std::thread> teams;
     for (std::uint8_t bot = 0; bot < wire::kBotCount; ++bot) {
         teams.emplace_back([&, bot] {
@@ -157,6 +233,8 @@
             for (int cycle = 0; cycle < kCycles; ++cycle) {
                 const auto reply = client.exchange(drive);
                 if (!reply || reply->status() != 0) return;
+                const bool moved = reply->x(bot) != granted->x(bot) || reply->y(bot) != granted->y(bot);
+                if (cycle == kCycles - 1 && moved) ++sawItsBotMove;
                 // The world steps with the link's cycles (the first client), so
                 // every team stays long enough for its bot to move; one is slow.
                 std::this_thread::sleep_for(bot == 0 ? 20ms : 2ms);
@@ -166,6 +244,7 @@
     }
     for (std::thread& team : teams) team.join();
     EXPECT_EQ(finished.load(), 8) << botsim.output();
+    EXPECT_EQ(sawItsBotMove.load(), 8) << botsim.output();
     for (std::uint16_t bot = 1; bot < wire::kBotCount; ++bot) EXPECT_NE(GetYPos(bot), 1850) << "bot " << bot;
     EXPECT_LT(GetXPos(0), 400);
 }
